When a lend or a return fails and taking back the finished steps fails as well, the user sees only the first undo error. The message does not say which change that error belongs to, and later undo errors are dropped. Someone repairing the tables therefore cannot tell whether a loan record, a friend's film count or both are still wrong. The message should list every change that could not be taken back, in Polish, with the film, friend and record numbers or the count's old and new values, each followed by its own error. The advice to run the consistency check stays.

The weak spot is what `rollBack` does when an undo step itself throws. The loop walks the steps in reverse, and its catch block stores `e.what()` in `undoFailure` only while that string is still empty. The first undo error is therefore kept, and every later one disappears without a trace. The remaining steps do run, which is right, but the user is not told how they ended.

The second gap is that the kept text is only the exception's message. A step is a bare `std::function<void()>`, so the log has no idea what it is undoing. If the error happens to name a table file, the user can guess the table, but not the friend, the film or the loan record. The final `LendingError` then says that the changes could not be undone and points to "Sprawdź spójność baz", which is sound advice but gives nothing to verify afterwards.

A lend makes this concrete. Suppose film 12 goes to friend 3, whose ILE is 1, and the new loan lands in record 57. The loan is posted, ILE becomes 2, and then the write of the film's flag fails. If both undos fail too, the loop meets the ILE step first, because it was added last. Today the text in the parentheses is only that step's error, for example "ZNAJOMI.DBF: X" if the table refuses with X. The loan step's error, such as "FILMY_WYP.DBF: nie można usunąć wypożyczenia", is dropped, although an open loan left in the table is the more serious leftover.

With the new lines the same case gives "zmiana liczby filmów znajomego nr 3 z 1 na 2: ZNAJOMI.DBF: X; dopisanie wypożyczenia filmu nr 12 znajomemu nr 3, rekord 57: FILMY_WYP.DBF: nie można usunąć wypożyczenia". The surrounding sentence stays as it is, with the command's own reason in front and the consistency check at the end. If only the ILE undo fails, the list has that one entry, and the user can conclude that the loan record was removed.

To get there, each step has to carry a name for its change. I turn the element of `m_steps` into a small struct with the text and the undo action, and `add` takes both. Making the text a required parameter means that a step added later cannot be logged without a name, because the call would not compile.

I considered leaving the steps anonymous and simply joining all the error texts. That would fix the dropped errors but not the missing context, since two errors from the same disk can read alike. I also considered letting each undo lambda wrap its own exception in a more descriptive one. That would repeat a try block in every lambda, while the loop already has the only catch that is needed.

The text is built when the step is logged, not when the undo fails. By the time an undo fails, a table may well be unreadable, so looking up a friend's name at that point could throw a second time inside the handler. For the same reason I use only values already in memory: the film number, friend number and record number of the `Loan`, and the two count values. A name would read better than "znajomy nr 3", but it would need another read of the friends table in the middle of the command, and the number identifies the friend without one.

The wording of the count needs care. My first thought was to say what the count should be, but that is wrong in the case where both undos fail. The loan is then still open, and the consistency check treats the loan table as the record of truth, so the raised count would be the correct one. Saying only that the count went from 1 to 2 is true in every combination, and it leaves the verdict to the check.

The ILE write and its undo currently appear twice, once raising the count in `lendFilm` and once lowering it in `closeLoanThen`. Each copy would now need the same description with the right pair of values. I move the pair into one helper, `changeCount`, which takes the value before and the value after, writes the latter and logs an undo that restores the former. The description and the restored value then come from the same parameters and cannot drift apart. The helper prepares the text before it writes, so assembling the description cannot fail between the write and the logging of its undo.

The undo lambda created in the helper outlives the helper's own call, so its capture of `friends` deserves a look. `friends` is a reference parameter, and capturing it by reference refers to the caller's `Table`, not to anything local to the helper. The comment in `lendFilm` already explains why such captures are sound: the rollback runs inside the command, while the tables are alive. `closeLoanThen` also runs its rollback before it returns, so the same argument holds there.

The order and conditions of the writes stay the same. In `closeLoanThen` the count is still lowered only when the friend was found and the count is above 0, so a friend with an ILE of 0 gets neither a write nor a logged step, and the message cannot mention a change that was not made. In `lendFilm` the film's flag remains the final write without an undo step. The undo still writes back the exact old count instead of computing it from the current one.

When every undo succeeds, `undoFailure` is still an empty string after the loop, so the code that follows sees the same value as before. There is one small gain here: today an undo error with an empty message leaves `undoFailure` empty, which looks exactly like success. Since the name of the change is now always part of the entry, any caught undo failure makes the string non-empty.

Callers will notice a difference only in the text of the `LendingError` for a failed rollback. The leading words "Nie udało się cofnąć zmian (" and the closing advice are unchanged, and each original undo error still appears in full inside the parentheses. A check that looks for one of those pieces keeps passing. A check that compares the whole message would need the new entry text, and I still have to look for one. The application and the command-line tool probably just display the text.

A test should use a file system that starts refusing writes at a chosen moment. One case should make the film write and both undos of a lend fail, and pin that the message holds both changes, the count first and the loan second, each with its numbers. A second case should do the same for a return, where the entries begin with "zmiana liczby filmów" and "zamknięcie wypożyczenia", and where the count goes from 2 to 1. A third should let all undos succeed and confirm that the original error arrives without any list.

@@ -14,21 +14,27 @@
 public:
     // The order of add calls matters: rollBack runs the steps last-added first. In lendFilm, for
     // example, the friend's ILE is restored before the new loan record is deleted.
-    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    // change names what the done step wrote, in the user's words; rollBack shows it when the undo
+    // fails. It is made beforehand, because the tables may no longer be readable by then.
+    void add(std::string change, std::function<void()> undo)
+    {
+        m_steps.push_back({std::move(change), std::move(undo)});
+    }
     void clear() { m_steps.clear(); }
-    // Undoes and throws the failure; an undo that fails makes the failure say that the tables
-    // are left to the consistency check.
+    // Undoes and throws the failure; undos that fail make the failure list the changes they were
+    // to take back and say that the tables are left to the consistency check.
     [[noreturn]] void rollBack(const std::exception_ptr &failure)
     {
-        // Only the first undo failure's message is kept. The remaining undo steps still run, so as
-        // much as possible is put back.
+        // Every undo failure is kept, after the name of its change, in the order the undos ran.
+        // The remaining undo steps still run after a failure, so as much as possible is put back.
         std::string undoFailure;
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
             try {
-                (*it)();
+                it->undo();
             } catch (const std::exception &e) {
-                if (undoFailure.empty())
-                    undoFailure = e.what();
+                if (!undoFailure.empty())
+                    undoFailure += "; ";
+                undoFailure += it->change + ": " + e.what();
             }
         }
         m_steps.clear();
@@ -42,16 +48,51 @@
         } catch (const std::exception &e) {
             reason = e.what();
         }
-        // The result holds the failure's own reason, then a line break and the first undo's
-        // message, so the user learns both what went wrong and that the tables need the
-        // consistency check.
+        // The result holds the failure's own reason, then a line break and each change that could
+        // not be undone with its undo's message, so the user learns what went wrong, what may
+        // still stand in the tables and that they need the consistency check.
         throw LendingError(reason + "\nNie udało się cofnąć zmian (" + undoFailure
                            + "); uruchom \"Sprawdź spójność baz\".");
     }
 
 private:
-    std::vector<std::function<void()>> m_steps;
+    // A done step: the change it made, as the user reads it, and the action that takes it back.
+    struct Step
+    {
+        std::string change;
+        std::function<void()> undo;
+    };
+    std::vector<Step> m_steps;
 };
+
+// Names a change of a loan record for UndoLog::add: the action, the film's and the friend's
+// numbers, and the record number, which tells several loans of one film apart. It uses only the
+// loan already in memory and reads no table.
+std::string loanChange(const std::string &action, const Loan &loan)
+{
+    return action + " wypożyczenia filmu nr " + std::to_string(loan.film) + " znajomemu nr "
+           + std::to_string(loan.friendId) + ", rekord " + std::to_string(loan.recno);
+}
+
+// Writes a friend's ILE and logs the step that writes the old value back. The change is named by
+// both values and not by the one that should stand there: when the loan's undo fails too, the loan
+// table decides which of them is right.
+void changeCount(Table &friends,
+                 uint32_t friendRecno,
+                 int64_t friendId,
+                 int64_t before,
+                 int64_t after,
+                 UndoLog &undo)
+{
+    // The text is made before the write, so that making it cannot fail between the write and the
+    // logging of its undo.
+    std::string change = "zmiana liczby filmów znajomego nr " + std::to_string(friendId) + " z "
+                         + std::to_string(before) + " na " + std::to_string(after);
+    rewriteRecord(friends, friendRecno, [after](Table &t) { t.setInteger("ILE", after); });
+    undo.add(std::move(change), [&friends, friendRecno, before] {
+        rewriteRecord(friends, friendRecno, [before](Table &t) { t.setInteger("ILE", before); });
+    });
+}
 
 void requireCurrentFilm(const Table &films)
 {
@@ -166,7 +207,7 @@
         loan = loans.read(loanTable.recNo());
         // The undo steps capture the tables by reference. This is sound only because rollBack runs
         // inside this function, while they are alive.
-        undo.add([&loanTable, recno = loan.recno] {
+        undo.add(loanChange("dopisanie", loan), [&loanTable, recno = loan.recno] {
             if (!loanTable.gotoRecord(recno))
                 throw LendingError(loanTable.fileName() + ": nie można usunąć wypożyczenia");
             loanTable.deleteRecord();
@@ -175,10 +216,7 @@
         // The old count is kept so that the undo writes back the exact value instead of
         // subtracting one.
         const int64_t count = integerOf(friends, friendRecno, "ILE");
-        rewriteRecord(friends, friendRecno, [count](Table &t) { t.setInteger("ILE", count + 1); });
-        undo.add([&friends, friendRecno, count] {
-            rewriteRecord(friends, friendRecno, [count](Table &t) { t.setInteger("ILE", count); });
-        });
+        changeCount(friends, friendRecno, request.friendId, count, count + 1, undo);
 
         // The film's flag is the final write and gets no undo step. If it fails, the two earlier
         // steps are undone; if it succeeds, nothing after it can fail.
@@ -211,21 +249,15 @@
             Table &loanTable = loans.table();
             rewriteRecord(
                 loanTable, loan->recno, [&today](Table &t) { t.setString("DATA_ZWR", today); });
-            undo.add([&loanTable, recno = loan->recno] {
+            undo.add(loanChange("zamknięcie", *loan), [&loanTable, recno = loan->recno] {
                 rewriteRecord(loanTable, recno, [](Table &t) { t.setString("DATA_ZWR", ""); });
             });
             const uint32_t friendRecno = friends.isOpen() ? findFriend(friends, loan->friendId) : 0;
             const int64_t count = friendRecno == 0 ? 0 : integerOf(friends, friendRecno, "ILE");
             // A missing friend or an ILE of 0 skips the decrement and adds no undo step, so ILE
             // never goes below 0.
-            if (friendRecno != 0 && count > 0) {
-                rewriteRecord(
-                    friends, friendRecno, [count](Table &t) { t.setInteger("ILE", count - 1); });
-                undo.add([&friends, friendRecno, count] {
-                    rewriteRecord(
-                        friends, friendRecno, [count](Table &t) { t.setInteger("ILE", count); });
-                });
-            }
+            if (friendRecno != 0 && count > 0)
+                changeCount(friends, friendRecno, loan->friendId, count, count - 1, undo);
         }
         // A failure in lastStep, such as the film write or the caller's delete, undoes the loan
         // closing and the count change.
